Cleaned file names are limited to 120 characters, but their size in bytes is never checked. A name of 100 Chinese characters plus ".pdf" passes untouched at 304 UTF-8 bytes, and common Linux file systems refuse names longer than 255 bytes, so a peer there cannot save the file under the name it is offered. A cleaned name should also stay within 255 bytes of UTF-8, shortened with the same "…" and the same short extension, and never cut inside a character. Names that already come out within 255 bytes should stay exactly as they are today.

The cleaning rule measures length in one unit. `shorten` returns early when `name.size() <= limit`, and `name` is a `std::u32string`, so that comparison counts characters. The limit it receives is `MAX_NAME_CHARS`, or one less for a device name. The byte length only comes into existence at the very end, when `text::encode_chars(result)` builds the returned string, and nothing looks at it there.

That is harmless for ASCII, where 120 characters are 120 bytes, and for scripts that need two bytes per character, where the worst case is around 240. Chinese, Japanese, Thai or Devanagari characters usually take three bytes, and most emoji take four, so 120 characters can reach 360 or even 480 bytes. Common Linux file systems allow 255 bytes for one name. The sending code, the share command and the room events in the program all pass names through `sanitize_file_name`, so such a name is probably accepted at every step and fails only when the receiver tries to save it.

I want both limits to hold at once rather than replace one with the other. Dropping the character limit would let a long ASCII name grow from 120 to 255 characters, which changes results nobody asked to change. Lowering `MAX_NAME_CHARS` until the worst case fits would mean about 63 characters, and that would punish every ordinary Latin name. So the limit becomes a small pair, `NameLimit`, with `chars` and `bytes`, and `shorten` takes that pair. Windows needs no third number: it counts UTF-16 units, a character needs at most two of them, and 120 characters therefore stay within 240.

I also decide against cutting the encoded string after `text::encode_chars`. At that point I would have to find character boundaries in raw bytes, look for the extension again and repeat the trimming of dots and spaces. While the name is still a sequence of `char32_t`, a cut always falls between whole characters, and the byte cost of each one follows directly from its value. `utf8_size` computes this cost, with one overload for a character and one for a sequence.

The room for the head has to be reduced in both units. Today the head gets `limit - 1 - extension.size()` characters, where the 1 stands for the ellipsis. In bytes the ellipsis costs three, and the extension costs whatever its characters encode to, so I compute the two remainders separately. `cut_to` then takes characters until either remainder is used up. The head cannot run into the extension: a name that is too long in one unit has a stem that is longer than the remaining room in that same unit, so the cut stops before the extension begins.

The subtraction must not wrap around, because these are `std::size_t` values. The condition `name.size() - dot <= MAX_EXTENSION_CHARS` includes the dot, so a kept extension has at most 16 characters. Even at four bytes for each of those and for the ellipsis, plus one byte for the device mark, the total is 69 bytes, far below 255. I state this as a `static_assert`, so that someone who later raises the extension limit or lowers the byte limit finds out at compile time.

A concrete case is 100 times "漢" followed by ".pdf", which is 104 characters and 304 bytes. Under the present lines 104 is below 120, so the name comes back unchanged at 304 bytes. Under the new lines it does not fit; the head may take 115 characters and 248 bytes, so 82 characters go in at 246 bytes. The result is those 82 characters, "…" and ".pdf", which makes 87 characters and 253 bytes. By contrast, 130 times "a" plus ".txt" gives 115 letters, "…" and ".txt" both before and after, because the character limit is reached first.

The device-name mark needs the same care. `_` is inserted after the cut and costs one character and one byte, so both numbers are reduced by one when `device` is true. For "CON." followed by 100 times "漢", the part after the dot is too long to count as an extension. The cut keeps "CON." and 82 characters, adds "…" for 253 bytes, and the mark brings the name to 254. The comment there speaks of a single limit, so its wording has to change to both limits.

Cleaning twice must still give the same name, because the sender, the host and the receiver may each do it. A shortened name satisfies both limits, so the next pass returns early in `shorten`. A marked name starts with `_` and is no longer a device name, so the second pass checks it against the full limits, which it meets. A peer that still applies only the character rule also leaves such a name alone, since it has at most 120 characters.

Tests should pin the Chinese example with its exact output and a four-byte emoji name with an extension. They should also cover a name of exactly 255 bytes that stays untouched, and one just above it that is cut. The long "CON." name belongs there too, to show that the mark stays within the byte limit. Each of these inputs should also be cleaned twice, and a long ASCII name should confirm that the character limit gives the same result as before.

@@ -1,6 +1,7 @@
 #include "transfer/file_name.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "text/text_rules.h"
 
@@ -8,7 +9,22 @@
 namespace {
 
 constexpr std::size_t MAX_NAME_CHARS = 120;
+// Common Linux file systems count a name in UTF-8 bytes and refuse a longer
+// one. Windows counts UTF-16 units, at most two per character, which
+// MAX_NAME_CHARS already covers.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 constexpr std::size_t MAX_EXTENSION_CHARS = 16;
+constexpr std::u32string_view ELLIPSIS = U"\u2026";
+
+// Even at four bytes a character, the longest extension, the ellipsis and the
+// device-name mark leave room for a part of the name.
+static_assert((MAX_EXTENSION_CHARS + 1) * 4 + 1 < MAX_NAME_BYTES);
+
+// The most that a name may take; both numbers hold at once.
+struct NameLimit {
+    std::size_t chars;
+    std::size_t bytes;
+};
 
 bool dropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -16,6 +32,19 @@
 
 bool replaced(char32_t c) {
     return c == U'"' || c == U'*' || c == U':' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
+}
+
+// Bytes taken in UTF-8.
+std::size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+std::size_t utf8_size(std::u32string_view s) {
+    std::size_t bytes = 0;
+    for (char32_t c : s) bytes += utf8_size(c);
+    return bytes;
 }
 
 std::u32string last_component(const std::u32string& name) {
@@ -42,15 +71,33 @@
     while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
 }
 
-// Cuts to at most `limit` characters, keeping a short extension.
-void shorten(std::u32string& name, std::size_t limit) {
-    if (name.size() <= limit) return;
+bool fits(const std::u32string& name, const NameLimit& limit) {
+    return name.size() <= limit.chars && utf8_size(name) <= limit.bytes;
+}
+
+// The longest beginning of `name` that stays within `limit`.
+std::u32string cut_to(const std::u32string& name, const NameLimit& limit) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < name.size() && count < limit.chars) {
+        bytes += utf8_size(name[count]);
+        if (bytes > limit.bytes) break;
+        ++count;
+    }
+    return name.substr(0, count);
+}
+
+// Cuts to `limit` between whole characters, keeping a short extension.
+void shorten(std::u32string& name, const NameLimit& limit) {
+    if (fits(name, limit)) return;
     std::u32string extension;
     const std::size_t dot = name.rfind(U'.');
     if (dot != std::u32string::npos && name.size() - dot <= MAX_EXTENSION_CHARS) extension = name.substr(dot);
-    std::u32string head = name.substr(0, limit - 1 - extension.size());
+    const NameLimit room{limit.chars - ELLIPSIS.size() - extension.size(),
+                         limit.bytes - utf8_size(ELLIPSIS) - utf8_size(extension)};
+    std::u32string head = cut_to(name, room);
     trim_trailing_dots_and_spaces(head);
-    name = head + U"\u2026" + extension;
+    name = head.append(ELLIPSIS) + extension;
 }
 
 // Windows refuses these names whatever the extension, and the names travel
@@ -82,10 +129,11 @@
     trim_trailing_dots_and_spaces(result);
     if (result.empty()) return "archivo";
     // The device-name mark is decided before the cut, and the cut leaves room
-    // for it: a marked name stays within the limit. The cut keeps the part
+    // for it: a marked name stays within both limits. The cut keeps the part
     // before the first '.' or puts "…" into it, so it never makes a device name.
     const bool device = is_device_name(result);
-    shorten(result, device ? MAX_NAME_CHARS - 1 : MAX_NAME_CHARS);
+    const std::size_t mark = device ? 1 : 0;  // '_' is one character and one byte
+    shorten(result, {MAX_NAME_CHARS - mark, MAX_NAME_BYTES - mark});
     if (device) result.insert(result.begin(), U'_');
     return text::encode_chars(result);
 }
